PicturePainter loses shapes that are very narrow at the texture's resolution. A rectangle about half a pixel wide that lies between two pixel edges leaves no mark, and neither does a slanted polygon strip that passes between the pixel corners. Whether a fine line appears therefore depends on where it happens to fall. We want to be able to draw such hairlines, upright or slanted, as faint lines whose strength follows their 4x4 sample coverage. Tiny ellipses should show up in the same way. Shapes that are many pixels thick should come out as they do now.

Cover decides what to do with a pixel from its four corners. If all four are inside the shape, the pixel gets full hits. If one to three are inside, the pixel takes the 4x4 samples. If none is inside, hits stays 0 and the pixel is skipped. That shortcut is sound while the shape is large compared with a pixel, but a narrow shape can lie entirely between the corners, and then no sample is ever taken.

An upright example is a rectangle from x = 0.1002 to x = 0.1008 on a texture 1000 pixels wide, several pixels tall. It spans 100.2 to 100.8, so x0 is 100 and x1 is 101, and the corner columns at 100 and 101 are both outside. Today hits is 0 in every row and the rectangle vanishes. If the samples are taken, the columns at 100.375 and 100.625 are inside while those at 100.125 and 100.875 are not. A fully crossed row then gets 8 of 16 hits, which is a coverage of 0.5 for a true width of 0.6.

The simplest remedy is to drop the shortcut and sample every pixel. I don't want that, because it adds up to 16 point tests for each pixel of every large fill. It could also alter a few pixels at the tips of large shapes, and the callers in facepaint_sample and link_pages draw mostly large ones. So I keep the corner shortcut for thick shapes and bypass it only for thin ones. Cover measures its box in pixels and treats the shape as thin when either side is below two pixels.

The limit is two pixels and not one because a round shape can miss the corners even when its box is wider than a pixel. A circle of radius 0.6 pixels centred in a pixel has a box 1.2 pixels wide, yet the corners are about 0.707 pixels from the centre, so all of them are outside. A limit of two leaves some margin. In a thin shape I also sample the pixels whose corners are all inside, so hits has to start from 0 there and not from 16, otherwise the count would exceed the 16 samples.

The box isn't enough for polygons, because a slanted strip has a large box. Polygon therefore estimates its own width as twice the area divided by the length of the outline, both in pixels, which for a long strip is close to its width. Take the points (0.1, 0.1002), (0.9, 0.9002), (0.9, 0.9007) and (0.1, 0.1007) on a 1000 by 1000 texture. The strip is 0.5 pixels thick vertically, and its box is about 800 pixels each way. Every pixel corner has a whole-number difference between y and x, while the strip only covers differences from 0.2 to 0.7, so nothing is drawn today. Twice the area is 800 and the outline is about 2264, which gives about 0.35 and marks the strip as thin. Away from its ends, each column then gets 5 hits in one pixel and 3 in the next, a total coverage of 0.5.

Polygon has to pass that result to Cover. Cover's parameters are declared in the header, and I want to leave that declaration alone. Inside is a template parameter, however, so the information can travel in its type. Sampled derives from the point test and adds nothing else, and alwaysSample recognises it at compile time. The even-odd test itself stays as it is and only gets a name, so that it can be passed either plain or wrapped.

A self-crossing outline whose signed areas cancel also counts as thin. That is harmless, since sampling is the more careful path and only costs time. A long slanted strip pays for 16 extra tests per pixel across its whole box, which I accept for generated pictures. Fine tips on an otherwise thick polygon keep today's treatment, because the width is judged for the shape as a whole.

A test should draw both examples on a transparent texture and check the alpha, allowing for 8-bit rounding: about 0.5 for the upright rectangle, and about 5/16 and 3/16 for the strip. It should also draw a rectangle many pixels wide and pin its edge coverage, since the corner rule still decides there.

@@ -3,6 +3,7 @@
  * turns these into pixels. It visits the pixels of the box, works out how much of each is covered,
  * and either blends the colour in or lowers the alpha. Star goes through Polygon, and Fill through
  * Rect. Results build up in the caller's texture, so the order of calls matters.
+ * Thin shapes are sampled in every pixel of their box, so hairlines show as faint lines.
  */
 #include "tools/picture_painter.hpp"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int samples = 4;  // per side of a pixel
+constexpr float thinWidth = 2.0f;  // in pixels; narrower shapes can slip between pixel corners
+
+// A point test whose shape is sampled in every pixel of its box, whatever the corners say.
+template <class Inside>
+struct Sampled : Inside {};
+
+template <class Inside>
+constexpr bool alwaysSample = false;
+template <class Inside>
+constexpr bool alwaysSample<Sampled<Inside>> = true;
 
 }  // namespace
 
@@ -30,13 +41,17 @@
   const int x1 = std::min(width, static_cast<int>(std::ceil(std::max(from.x, to.x) * width)));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) * height)));
   const int y1 = std::min(height, static_cast<int>(std::ceil(std::max(from.y, to.y) * height)));
+  const glm::vec2 extent = glm::abs(to - from) * glm::vec2(width, height);
+  const bool thin = alwaysSample<Inside> || std::min(extent.x, extent.y) < thinWidth;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // Pixels whose corners agree are wholly in or out; only edges take the 4x4 samples.
+      // Pixels whose corners agree count as wholly in or out, and edges take the 4x4 samples.
+      // A thin shape may touch no corner at all, so there every pixel is sampled.
       const auto at = [&](float px, float py) { return inside(glm::vec2(px / width, py / height)); };
       const int corners = at(x, y) + at(x + 1.0f, y) + at(x, y + 1.0f) + at(x + 1.0f, y + 1.0f);
-      int hits = corners == 4 ? samples * samples : 0;
-      if (corners != 0 && corners != 4)
+      const bool sampled = thin || (corners != 0 && corners != 4);
+      int hits = !sampled && corners == 4 ? samples * samples : 0;
+      if (sampled)
         for (int sy = 0; sy < samples; ++sy)
           for (int sx = 0; sx < samples; ++sx) hits += at(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
       if (hits == 0) continue;
@@ -90,7 +105,16 @@
     low = glm::min(low, point);
     high = glm::max(high, point);
   }
-  Cover(low, high, color, [&](glm::vec2 p) {
+  // Twice the area over the outline's length is about the width of a long strip. The box cannot
+  // tell that width, since a slanted strip has a large box.
+  const glm::vec2 size(texture.Width(), texture.Height());
+  float doubleArea = 0, outline = 0;
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const glm::vec2 a = points[i] * size, b = points[j] * size;
+    doubleArea += a.x * b.y - b.x * a.y;
+    outline += glm::distance(a, b);
+  }
+  auto evenOdd = [&](glm::vec2 p) {
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const glm::vec2 a = points[i], b = points[j];
@@ -99,7 +123,11 @@
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
-  });
+  };
+  if (std::abs(doubleArea) < thinWidth * outline)
+    Cover(low, high, color, Sampled<decltype(evenOdd)>{evenOdd});
+  else
+    Cover(low, high, color, evenOdd);
 }
 
 void PicturePainter::Star(glm::vec2 center, float outerRadius, glm::vec4 color) {
